The property table and the UID table in the vCard reader tests each run as one test. A card that gives the wrong friends ends that test, so the entries after it are never tried, and a single property cannot be run by itself. The property cards are also checked less strictly than the fixture files: nothing looks at the result, the format or the problems. Each entry of both tables should be reported and runnable by itself, and the property cards held to the same checks as the fixtures. Entries about related people should stand with the people, not among the dates.

Two tables of small cards are read in loops inside a single test body. VcardAsAPersonWrites.EachProperty walks over every PropertyCase, and VcardUid.IsHandedOverBesideTheText walks over every UidCase. Both loops contain an ASSERT, and an ASSERT leaves the test function, not just the current iteration.

In the property loop the ASSERT is there for a reason: read.friends[0] must not be touched when the vector is empty. The price is that one card without a friend hides everything behind it, and the comment beside the ASSERT says so. The UID loop asserts on the whole friends vector before it compares the UIDs, so one wrong text there has the same effect.

Take the entry CATEGORIES:myContacts. It expects no line below "Ann" and one count under CATEGORIES. Suppose the reader wrongly gave no friend for it. Today friends.size() is 0, the ASSERT fires, and neither the count for this entry nor any later entry is checked. The report names one test, EachProperty, and the trace has to tell me which property was meant.

With one test per entry, the same fault shows up as Categories/VcardAsAPersonWrites.GivesItsLine/CATEGORIES_myContacts_2. Its friends comparison fails, the comparison of the left-out counts still runs, and all other entries run as tests of their own. I can also run just that entry with a test filter, which the loop does not allow.

The second weakness is how little the property loop checks. It looks at the friend's text and at counts.leftOut, but not at result.ok, the format, the problems, or the counts of friends and unreadable cards. The helper expectGives in read_helper.h already checks all of those from a Case, and the fixture tests use it. If I build a Case from each PropertyCase and pass it on, I need no second set of comparisons, and the index into friends disappears together with the reason for the ASSERT.

These stricter expectations follow from what the table already demands. Each input holds one card, and that card must give exactly one friend, so there is no unreadable card left to report a problem about. The expected problem list is therefore empty, and the expected friends list has the single text "Ann", with the line below it where the entry has one.

Names are the main decision. gtest needs each generated name to be unique within its instantiation and made of letters, digits and underscores. I could add a name field to PropertyCase, but that means touching every entry, and the property text already says what the entry is about. So I derive the name from the first line of the property, turn each run of other characters into one underscore, and append the entry's index.

The index is not decoration. Values that differ only in punctuation could otherwise collapse into one name, and gtest refuses duplicate names when it registers the tests. BDAY:19220310, the first entry of the dates, becomes BDAY_19220310_0. Only the first line is used because an entry may join a property and its label with CRLF, and the label would make the name long without making it clearer. The drawback is that inserting an entry renumbers those after it, which I accept because the readable part stays.

The parameter also needs a PrintTo. Without one, gtest prints a PropertyCase as raw bytes, which here are pointer values and tell nobody anything. I print the property through PrintToString on a std::string, so that a CRLF inside it appears escaped on one line. For a UidCase the name is enough, as it is for the fixtures.

While the table is being instantiated, it makes sense to cut it along the comments it already has. Dates, categories, the layout data of other programs and people with messaging become separate tables with their own prefixes, so a whole subject can be filtered. The properties whose label is made from the words of their own name get a table too, since they are neither people nor messaging.

Cutting by subject exposes three entries in the wrong place. RELATED and the two X-ABRELATEDNAMES cards sit at the end of the entries about a time of day, although they concern a spouse, a manager and a friend. They belong at the head of the people table. Their inputs and expected lines stay as they are; only the position changes.

The UID table already has names that fit gtest's rules, such as uri_of_4_0 and the_first_of_two, so it only has to move to namespace scope and feed its own parameterised suite. For the input "UID:first" followed by "UID:second", the expectation is still {"Ann"} and {"first"}. Both comparisons become EXPECT: they compare whole vectors, so neither depends on the other having passed, and a wrong text no longer hides a wrong UID.

The checks behind the UID loop, starting with the one that nothing is counted as left out, are not table entries and keep their own TEST. gtest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, so the plain test stays in VcardUid and the table gets VcardUidBesideTheText. The remaining test also needs a name that describes what is left in it.

No input and no expected text changes, so the new tests should pass with the reader as it is. What does change is the set of test names: EachProperty and IsHandedOverBesideTheText go away. If a build script selects tests by those names it would need adjusting, which is worth checking, though the tests are probably found by discovery. Apart from that, I only have to confirm that the number of generated tests matches the number of table entries, so that no entry is lost at the new table boundaries.

@@ -3,6 +3,8 @@
 // and what phones, mail programs and Apple's address book write.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -381,12 +383,18 @@
     const char* leftOut;
 };
 
+// Shows the property itself, quoted and on one line even where the entry holds two. Without this a
+// failure would show the bytes of the pointers.
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.property));
+}
+
 // Near misses stand beside the dates that are converted. 20000229 is a leap day, but 1900 is no
 // leap year, so 19000229 stays as written; so do month 13, seven digits and hour 25, where the
 // date part is not converted either. 10.03.1922 reads day first, while 03/10/1922 could be March
 // or October and is kept. Year 1604 is dropped because X-APPLE-OMIT-YEAR names that same year.
 // NOTE:19220310 shows that digits alone do not make a date: the property decides.
-const PropertyCase kPersonCases[] = {
+const PropertyCase kDateCases[] = {
     // Dates: YYYY-MM-DD, or --MM-DD without a year; what is not a date stays as written.
     {"BDAY:19220310", "Birthday: 1922-03-10", nullptr},
     {"BDAY:1922-03-10", "Birthday: 1922-03-10", nullptr},
@@ -416,10 +424,6 @@
      nullptr},
     {"item1.X-ABDATE:2001-05-30\r\nitem1.X-ABLabel:Graduation", "Date (Graduation): 2001-05-30",
      nullptr},
-    {"RELATED;TYPE=spouse;VALUE=text:Bob", "Spouse: Bob", nullptr},
-    {"item1.X-ABRELATEDNAMES:Carol\r\nitem1.X-ABLabel:_$!<Manager>!$_", "Manager: Carol", nullptr},
-    {"item1.X-ABRELATEDNAMES:Tim\r\nitem1.X-ABLabel:_$!<Friend>!$_", "Related (friend): Tim",
-     nullptr},
     // Dates as people type them, when they read one way only.
     {"BDAY:10.03.1922", "Birthday: 1922-03-10", nullptr},
     {"BDAY:March 10, 1922", "Birthday: 1922-03-10", nullptr},
@@ -428,10 +432,16 @@
     {"BDAY:1922-03-10T14:30:00", "Birthday: 1922-03-10 14:30", nullptr},
     {"X-ANNIVERSARY:15.06.1930", "Anniversary: 1930-06-15", nullptr},
     {"NOTE:19220310", "Note: 19220310", nullptr},
+};
+
+const PropertyCase kCategoryCases[] = {
     // Categories as a list a person writes, without the group Google files everyone in.
     {"CATEGORIES:Friends,Chess club", "Categories: Friends, Chess club", nullptr},
     {"CATEGORIES:myContacts,starred", "Categories: starred", "CATEGORIES"},
     {"CATEGORIES:myContacts", nullptr, "CATEGORIES"},
+};
+
+const PropertyCase kLayoutCases[] = {
     // How another program draws or files the card: left out, counted.
     {"X-MS-OL-DEFAULT-POSTAL-ADDRESS:2", nullptr, "X-MS-OL-DEFAULT-POSTAL-ADDRESS"},
     {"X-MS-OL-DESIGN;CHARSET=utf-8:<card xmlns=\"x\" layout=\"left\"></card>", nullptr,
@@ -442,6 +452,14 @@
     {"X-EVOLUTION-FILE-AS:Smith\\, Ann", nullptr, "X-EVOLUTION-FILE-AS"},
     {"X-ABShowAs:COMPANY", nullptr, "X-ABSHOWAS"},
     {"X-MOZILLA-HTML:FALSE", nullptr, "X-MOZILLA-HTML"},
+};
+
+const PropertyCase kPeopleCases[] = {
+    // Related people: the type or the label says who they are.
+    {"RELATED;TYPE=spouse;VALUE=text:Bob", "Spouse: Bob", nullptr},
+    {"item1.X-ABRELATEDNAMES:Carol\r\nitem1.X-ABLabel:_$!<Manager>!$_", "Manager: Carol", nullptr},
+    {"item1.X-ABRELATEDNAMES:Tim\r\nitem1.X-ABLabel:_$!<Friend>!$_", "Related (friend): Tim",
+     nullptr},
     // People and messaging by the names a person gives them.
     {"X-EVOLUTION-SPOUSE:Bob", "Spouse: Bob", nullptr},
     {"X-KADDRESSBOOK-X-SpousesName:Bob", "Spouse: Bob", nullptr},
@@ -465,6 +483,10 @@
     {"IMPP:https://chat.example/ann", "IM: https://chat.example/ann", nullptr},
     {"X-MS-IMADDRESS:ann@example.com", "IM: ann@example.com", nullptr},
     {"X-EVOLUTION-BLOG-URL:https://blog.example", "Blog: https://blog.example", nullptr},
+};
+
+const PropertyCase kOwnNameCases[] = {
+    // Any other property is labelled with the words of its own name.
     {"X-EVOLUTION-FAVOURITE-COLOUR:green", "Favourite colour: green", nullptr},
     {"X-PHONETIC-FIRST-NAME:an", "Phonetic first name: an", nullptr},
     {"X-CUSTOM1;VALUE=TEXT:Chess", "Custom 1: Chess", nullptr},
@@ -472,61 +494,105 @@
     {"X-KADDRESSBOOK-X-Shoe_Size:9", "Shoe size: 9", nullptr},
 };
 
-TEST(VcardAsAPersonWrites, EachProperty) {
-    for (const PropertyCase& c : kPersonCases) {
-        // All entries share one test, so the trace is what tells which property a failure belongs
-        // to.
-        SCOPED_TRACE(c.property);
-        const auto read =
-            readBytes(std::string("BEGIN:VCARD\r\nFN:Ann\r\n") + c.property + "\r\nEND:VCARD\r\n");
-        // Needed before friends[0] is read. Being an ASSERT it ends the whole test, so the entries
-        // after a card that gives no friend are not tried.
-        ASSERT_EQ(read.friends.size(), 1U);
-        EXPECT_EQ(read.friends[0], c.line == nullptr ? "Ann" : std::string("Ann\n") + c.line);
-        // The complete map is compared, so a property that is dropped without being expected fails
-        // as well. The count is 1 for a property from which only a part was left out.
-        std::map<std::string, std::uint64_t> leftOut;
-        if (c.leftOut != nullptr) {
-            leftOut[c.leftOut] = 1;
+// The test's name, made from the first line of the property: letters and digits stay, and what
+// stands between them becomes an underscore. The index in the table at the end keeps apart values
+// that differ in their punctuation only, since gtest accepts no name twice.
+std::string propertyTestName(const ::testing::TestParamInfo<PropertyCase>& info) {
+    std::string name;
+    for (const char* at = info.param.property; *at != '\0' && *at != '\r'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)) != 0) {
+            name += *at;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
-        EXPECT_EQ(read.counts.leftOut, leftOut);
     }
-}
+    return name + "_" + std::to_string(info.index);
+}
+
+// Like VcardFixtures it makes a separate test of each entry, so one failing property does not hide
+// those after it.
+class VcardAsAPersonWrites : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(VcardAsAPersonWrites, GivesItsLine) {
+    const PropertyCase& c = GetParam();
+    const std::string card =
+        std::string("BEGIN:VCARD\r\nFN:Ann\r\n") + c.property + "\r\nEND:VCARD\r\n";
+    const std::string text = c.line == nullptr ? "Ann" : std::string("Ann\n") + c.line;
+    // The complete map is compared, so a property that is dropped without being expected fails
+    // as well. The count is 1 for a property from which only a part was left out.
+    std::map<std::string, std::uint64_t> leftOut;
+    if (c.leftOut != nullptr) {
+        leftOut[c.leftOut] = 1;
+    }
+    // Held to the same checks as a whole file: an ok result, taken as vCard, one friend and no
+    // problem.
+    const Case whole = {c.property, card, {text}, {}, leftOut};
+    interchange_testing::expectGives(whole, interchange::Format::vcard);
+}
+
+// One prefix for each subject, so that a filter such as "Dates/*" runs that subject alone.
+INSTANTIATE_TEST_SUITE_P(Dates, VcardAsAPersonWrites, ::testing::ValuesIn(kDateCases),
+                         propertyTestName);
+INSTANTIATE_TEST_SUITE_P(Categories, VcardAsAPersonWrites, ::testing::ValuesIn(kCategoryCases),
+                         propertyTestName);
+INSTANTIATE_TEST_SUITE_P(Layout, VcardAsAPersonWrites, ::testing::ValuesIn(kLayoutCases),
+                         propertyTestName);
+INSTANTIATE_TEST_SUITE_P(People, VcardAsAPersonWrites, ::testing::ValuesIn(kPeopleCases),
+                         propertyTestName);
+INSTANTIATE_TEST_SUITE_P(OwnNames, VcardAsAPersonWrites, ::testing::ValuesIn(kOwnNameCases),
+                         propertyTestName);
+
+// The lines of one card and the UID that must come beside its text, which is always "Ann".
+struct UidCase {
+    // Becomes the test's name, so it must be unique and made of letters, digits and underscores.
+    const char* name;
+    // The lines between "FN:Ann" and END:VCARD. Each has to end in CRLF, because END:VCARD is
+    // appended directly behind it.
+    std::string card;
+    // Empty when the card has no UID to give.
+    const char* uid;
+};
+
+// The name is enough to find the entry in the table below.
+void PrintTo(const UidCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The value passes through the same steps as any other: blanks around it are trimmed, "\\,"
+// becomes a comma, =C3=A9 becomes the two bytes of one character, and a fold disappears together
+// with its single blank, giving "0123456789abcdef". The group prefix and the case of the property
+// name do not matter. Of two UIDs the first is kept. A missing UID and an empty one both give "",
+// so a receiver cannot tell them apart.
+const UidCase kUidCases[] = {
+    {"uri_of_4_0", "VERSION:4.0\r\nUID:urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6\r\n",
+     "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6"},
+    {"with_a_parameter_and_blanks", "UID;VALUE=text:  abc-123 \r\n", "abc-123"},
+    {"escaped_text", "UID:a\\,b\\;c\r\n", "a,b;c"},
+    {"quoted_printable_of_2_1", "UID;ENCODING=QUOTED-PRINTABLE:caf=C3=A9-1\r\n", "caf\xC3\xA9-1"},
+    {"folded", "UID:0123456789\r\n abcdef\r\n", "0123456789abcdef"},
+    {"lower_case_in_a_group", "item1.uid:g-7\r\n", "g-7"},
+    {"the_first_of_two", "UID:first\r\nUID:second\r\n", "first"},
+    {"none", "VERSION:3.0\r\n", ""},
+    {"empty", "UID:\r\n", ""},
+};
 
 // The card's own UID goes beside its text, decoded as any value; the text never shows it.
-TEST(VcardUid, IsHandedOverBesideTheText) {
-    struct UidCase {
-        const char* name;
-        // Each line has to end in CRLF, because END:VCARD is appended directly behind it.
-        std::string card;  // the lines between BEGIN:VCARD and END:VCARD
-        const char* uid;
-    };
-    // The value passes through the same steps as any other: blanks around it are trimmed, "\\,"
-    // becomes a comma, =C3=A9 becomes the two bytes of one character, and a fold disappears
-    // together with its single blank, giving "0123456789abcdef". The group prefix and the case of
-    // the property name do not matter. Of two UIDs the first is kept. A missing UID and an empty
-    // one both give "", so a receiver cannot tell them apart.
-    const UidCase cases[] = {
-        {"uri_of_4_0", "VERSION:4.0\r\nUID:urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6\r\n",
-         "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6"},
-        {"with_a_parameter_and_blanks", "UID;VALUE=text:  abc-123 \r\n", "abc-123"},
-        {"escaped_text", "UID:a\\,b\\;c\r\n", "a,b;c"},
-        {"quoted_printable_of_2_1", "UID;ENCODING=QUOTED-PRINTABLE:caf=C3=A9-1\r\n",
-         "caf\xC3\xA9-1"},
-        {"folded", "UID:0123456789\r\n abcdef\r\n", "0123456789abcdef"},
-        {"lower_case_in_a_group", "item1.uid:g-7\r\n", "g-7"},
-        {"the_first_of_two", "UID:first\r\nUID:second\r\n", "first"},
-        {"none", "VERSION:3.0\r\n", ""},
-        {"empty", "UID:\r\n", ""},
-    };
-    for (const UidCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = readBytes("BEGIN:VCARD\r\nFN:Ann\r\n" + c.card + "END:VCARD\r\n");
-        // An exact match shows that no UID line got into the text. It must hold before the UIDs
-        // are compared, as they are kept one beside each friend.
-        ASSERT_EQ(read.friends, std::vector<std::string>{"Ann"});
-        EXPECT_EQ(read.uids, std::vector<std::string>{c.uid});
-    }
+class VcardUidBesideTheText : public ::testing::TestWithParam<UidCase> {};
+
+TEST_P(VcardUidBesideTheText, IsHandedOver) {
+    const UidCase& c = GetParam();
+    const auto read = readBytes("BEGIN:VCARD\r\nFN:Ann\r\n" + c.card + "END:VCARD\r\n");
+    // An exact match shows that no UID line got into the text. Both lists are compared whole, so
+    // neither check needs the other to have passed.
+    EXPECT_EQ(read.friends, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(read.uids, std::vector<std::string>{c.uid});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VcardUidBesideTheText, ::testing::ValuesIn(kUidCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the table cannot say: how the UID is counted, and where it is not taken from.
+TEST(VcardUid, IsNotCountedAndComesFromTheCardAlone) {
     // Left out of the text, but kept: not counted as left out, nor are the version, the product
     // and the time the card was written; Quorvelin's own card gives its UID too; a CSV row has
     // none.
